The display tests say too little about the maxima the main window stores. After a higher reply, the equal-value test compares only the stored N maximum, and Ns and K are checked only through their labels. The ignored-frame test also looks at the stored maximum of N alone.

Please cover the stored maxima of N, Ns and K reply by reply. Include peaks that arrive in different replies, dips, negative readings, a missing K and an ignored frame in between. Stored values and maximum labels should agree after every reply in those sequences, and after a clear followed by a negative K.

The window keeps each maximum in two forms: a stored number and the text on a label. The equal-value test ends by reading all three labels, "12.35", "5.01" and "3.01", but then compares only `a.Nmax()` with a number. A window that showed the right Ns and K texts while storing something else would pass those closing lines.

The ignored-frame test has the same slant. After the bad frame it compares the label texts, the last measurement, `a.N()`, `a.Nmax()` and `a.energy()`. The stored Ns and K maxima are missing from that group, although a wrongly accepted frame could raise them just as easily as N.

The other gap is about sequences. A maximum is a running value, so its mistakes tend to appear between replies: one value's peak moving another value's maximum, a dip lowering it, or a reply without a valid K disturbing it. Checking only the end state can hide a wrong intermediate value that a later reply happens to correct. I therefore want an expectation for each reply in a sequence.

I add a data-driven test whose rows hold a list of frames and an equally long list of expected maxima. Each expectation is one text such as "30 20 0.5", giving `Nmax`, `Nsmax` and `Kmax` in that order. The test collects one text per frame and compares the two lists at the end, so a failure points to the reply where the sequence goes wrong.

I considered carrying three floats per reply instead. That would need a nested list column and would make the rows harder to read. `QString::number` yields six significant digits by default, and the largest signed 16-bit reading is 327.67, so two decimals always survive. The numeric comparison keeps its place in the equal-value test, where I extend it to Ns and K with `float(501 / 100.0)` and `float(301 / 100.0)`.

Extending the existing label rows with a maxima column is another possibility. Those rows would all have to change, and they would still describe only the state after the last frame. A separate test leaves their expectations alone and gives the sequences a place of their own.

The labels need one preparation. A maximum that has never risen is stored as 0, while its label probably still shows the form's empty text, so the two forms would differ for a harmless reason. The new test first checks that the stored values read "0 0 0", then writes "0" to the three maximum labels by hand. From then on the labels and the stored values must read alike after every reply, and the loop compares them each time.

I do not use the clear button for that preparation. It would reset the stored values too, and the test would then no longer exercise a fresh window's own starting values. Setting the label texts directly touches nothing but the labels.

The first row lets each value peak in its own reply. N, Ns and K are 30, 1 and 0.5, then 10, 20 and 0.5, then 10, 1 and 2.5. The expected maxima are "30 1 0.5", "30 20 0.5" and "30 20 2.5". If one rising value made the window overwrite all three maxima with the current reply, N would fall to 10 at the second reply and the row would fail. A second row dips, returns to exactly the old peak, and then goes one hundredth above it, so the first three expectations are all "20 15 2" and the last is "20.01 15.01 2.01".

Negative readings need two kinds of row. When N and Ns start negative, the maxima stay at 0 until a reply of 0.01 raises them. A negative K means that the meter has no valid absorption figure in that reply, while N and Ns still count. So 20, 15 and a raw K of -1 after 10, 10 and 1 must give "20 15 1", and a later K of 1.5 must raise the maximum again although N and Ns have dropped. Another row starts with a negative K and then a K of 0, and neither may move the K maximum from 0.

The last row puts a frame with code 0x34 between two real replies. Its values of 50 would be obvious in the maxima if it were accepted. The expected text stays "12.34 1 3" across that frame, and the next reply of 20, 0.5 and 4 gives "20 1 4", which also shows that normal handling resumes. In the ignored-frame test I add one comparison with "12.34 1 3" next to the existing check of `Nmax`.

The equal-value test gets a check between its two steps. After the identical frame, the untouched label texts show that nothing was rewritten, but they do not show what is stored. There I expect "12.34 5 3". Today's closing lines accept a window that stores, say, 0 for Ns after the 5.01 reply as long as the label reads "5.01". With the numeric checks for Ns and K, that window fails. The comment there speaks of a single stored maximum, so I reword it to cover all three.

The clear test ends by reading the N and K labels after the reply of 5, 0 and 1.5. I add the stored text "5 0 1.5", which also covers Ns, whose value of 0 does not rise above the cleared 0. Then I clear once more, expect "0 0 0", and send 7, 2 and a negative K. N and Ns must become the new maxima and K must stay at 0, so both the stored values and the labels read "7 2 0".

Two small helpers read the maxima, one from the stored values and one from the labels, both in the same order and joined the same way. The three maximum labels sit in a helper of their own, because the new test also needs to write to them. None of this asks anything new of the window: the checks use accessors and labels of the form that these tests already rely on. I also deliberately leave open whether a label that did not rise is rewritten when another one does. That would be a separate expectation, and the agreement between label and stored value holds either way.

@@ -45,6 +45,30 @@
     return t;
 }
 
+// The labels of the three maxima: N, Ns, K.
+QList<QLabel *> maximumLabels(MainWindowTestAccess &a)
+{
+    auto &ui = a.ui();
+    return {ui.label_Nmax, ui.label_Nsmax, ui.label_Kmax};
+}
+
+// The maximum labels' texts as one text, "Nmax Nsmax Kmax".
+QString shownMaxima(MainWindowTestAccess &a)
+{
+    QStringList t;
+    for (QLabel *l : maximumLabels(a))
+        t << l->text();
+    return t.join(QLatin1Char(' '));
+}
+
+// The stored maxima in the same order and form, so the two can be compared.
+QString storedMaxima(MainWindowTestAccess &a)
+{
+    const QStringList t{QString::number(a.Nmax()), QString::number(a.Nsmax()),
+                        QString::number(a.Kmax())};
+    return t.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 // What the form shows for each frame the meter sends: current values,
@@ -61,6 +85,10 @@
     void labels();
     void currentLabelsRewrittenEveryReply();
     void equalValueLeavesMaximumLabelUntouched();
+
+    // The maxima over a sequence of replies.
+    void maximaAfterEachReply_data();
+    void maximaAfterEachReply();
 
     // Frames that are not measurements.
     void ignoredFrames_data();
@@ -183,15 +211,82 @@
     QCOMPARE(ui.label_Nmax->text(), QStringLiteral("N untouched"));
     QCOMPARE(ui.label_Nsmax->text(), QStringLiteral("Ns untouched"));
     QCOMPARE(ui.label_Kmax->text(), QStringLiteral("K untouched"));
+    // The stored maxima are still those of the first frame.
+    QCOMPARE(storedMaxima(a), QStringLiteral("12.34 5 3"));
 
     // One hundredth more is strictly greater.
     a.seraildata(measurementReply(1235, 501, 301, 25, 30, 10));
     QCOMPARE(ui.label_Nmax->text(), QStringLiteral("12.35"));
     QCOMPARE(ui.label_Nsmax->text(), QStringLiteral("5.01"));
     QCOMPARE(ui.label_Kmax->text(), QStringLiteral("3.01"));
-    // The stored maximum is the raw hundredths divided by 100 and narrowed to float, compared
-    // exactly here.
+    // Each stored maximum is the raw hundredths divided by 100 and narrowed to float, compared
+    // here as a number, not as text.
     QCOMPARE(a.Nmax(), float(1235 / 100.0));
+    QCOMPARE(a.Nsmax(), float(501 / 100.0));
+    QCOMPARE(a.Kmax(), float(301 / 100.0));
+}
+
+void tst_MeasurementDisplay::maximaAfterEachReply_data()
+{
+    QTest::addColumn<QByteArrayList>("frames");
+    // One "Nmax Nsmax Kmax" text for each frame: the maxima once that frame is handled.
+    QTest::addColumn<QStringList>("maxima");
+
+    // Each value peaks in a reply of its own, while the other two are at or below their maxima.
+    QTest::newRow("each peaks alone")
+        << QByteArrayList{measurementReply(3000, 100, 50, 25, 30, 10),
+                          measurementReply(1000, 2000, 50, 25, 30, 10),
+                          measurementReply(1000, 100, 250, 25, 30, 10)}
+        << QStringList{"30 1 0.5", "30 20 0.5", "30 20 2.5"};
+    QTest::newRow("dip, return, one hundredth more")
+        << QByteArrayList{measurementReply(2000, 1500, 200, 25, 30, 10),
+                          measurementReply(500, 300, 50, 25, 30, 10),
+                          measurementReply(2000, 1500, 200, 25, 30, 10),
+                          measurementReply(2001, 1501, 201, 25, 30, 10)}
+        << QStringList{"20 15 2", "20 15 2", "20 15 2", "20.01 15.01 2.01"};
+    QTest::newRow("N and Ns negative at first")
+        << QByteArrayList{measurementReply(-1000, -500, 0, 25, 30, 10),
+                          measurementReply(-1, -1, 0, 25, 30, 10),
+                          measurementReply(1, 1, 1, 25, 30, 10)}
+        << QStringList{"0 0 0", "0 0 0", "0.01 0.01 0.01"};
+    // The reply without a valid K still raises N and Ns, and K goes on from its old maximum.
+    QTest::newRow("negative K in between")
+        << QByteArrayList{measurementReply(1000, 1000, 100, 25, 30, 10),
+                          measurementReply(2000, 1500, -1, 25, 30, 10),
+                          measurementReply(1500, 1200, 150, 25, 30, 10)}
+        << QStringList{"10 10 1", "20 15 1", "20 15 1.5"};
+    QTest::newRow("K above 0 only in the third reply")
+        << QByteArrayList{measurementReply(1000, 100, -100, 25, 30, 10),
+                          measurementReply(1000, 100, 0, 25, 30, 10),
+                          measurementReply(1000, 100, 40, 25, 30, 10)}
+        << QStringList{"10 1 0", "10 1 0", "10 1 0.4"};
+    QTest::newRow("ignored frame in between")
+        << QByteArrayList{Example,
+                          measurementReply(5000, 5000, 5000, 99, 99, 99).replace(1, 1, "\x34"),
+                          measurementReply(2000, 50, 400, 25, 30, 10)}
+        << QStringList{"12.34 1 3", "12.34 1 3", "20 1 4"};
+}
+
+void tst_MeasurementDisplay::maximaAfterEachReply()
+{
+    QFETCH(QByteArrayList, frames);
+    QFETCH(QStringList, maxima);
+
+    mainwindow w;
+    MainWindowTestAccess a(w);
+    QCOMPARE(storedMaxima(a), QStringLiteral("0 0 0"));
+    // With "0" on the labels from the start, they must read like the stored maxima after every
+    // reply, also while a maximum has not risen yet.
+    for (QLabel *l : maximumLabels(a))
+        l->setText(QStringLiteral("0"));
+
+    QStringList after;
+    for (const QByteArray &f : frames) {
+        a.seraildata(f);
+        after << storedMaxima(a);
+        QCOMPARE(shownMaxima(a), after.last());
+    }
+    QCOMPARE(after, maxima);
 }
 
 void tst_MeasurementDisplay::ignoredFrames_data()
@@ -230,6 +325,7 @@
     QCOMPARE(a.lastMeasurement(), Example);
     QCOMPARE(a.N(), float(12.34));
     QCOMPARE(a.Nmax(), float(12.34));
+    QCOMPARE(storedMaxima(a), QStringLiteral("12.34 1 3"));
     QCOMPARE(a.energy(), 2048.0f);
     // Neither published for the companion nor answered.
     QVERIFY(!a.dataSegment()->isAttached());
@@ -305,6 +401,14 @@
     a.seraildata(measurementReply(500, 0, 150, 25, 30, 2048));
     QCOMPARE(ui.label_Nmax->text(), QStringLiteral("5"));
     QCOMPARE(ui.label_Kmax->text(), QStringLiteral("1.5"));
+    QCOMPARE(storedMaxima(a), QStringLiteral("5 0 1.5"));
+
+    // A negative K after a clear: N and Ns set new maxima, Kmax stays at the cleared 0.
+    ui.clearButton->click();
+    QCOMPARE(storedMaxima(a), QStringLiteral("0 0 0"));
+    a.seraildata(measurementReply(700, 200, -1, 25, 30, 2048));
+    QCOMPARE(storedMaxima(a), QStringLiteral("7 2 0"));
+    QCOMPARE(shownMaxima(a), QStringLiteral("7 2 0"));
 }
 
 OPA_TEST_CLASS(tst_MeasurementDisplay)
